When a product joins or leaves the updates table, the whole model resets, so views discard the rows for products that are still listed, along with any view state tied to them. If the products that remain keep their relative order, their rows should survive, with only the departed rows removed and the new ones inserted. A reordered list, or one with no product in common, may still reset.

Whenever the list of ids differs from `m_rows`, the present code calls `beginResetModel()`, assigns the new list and calls `endResetModel()`. A reset tells a view that nothing it knew about the model still holds, so it rebuilds its delegates and probably loses its scroll position and current row too. That is excessive when a new catalogue brings one more product. The case of an unchanged list already refreshes rows in place so that views keep their delegates, and a list that is mostly the same deserves similar care.

I want to report the actual difference, but only where it can be expressed as plain removals and insertions. I take the old ids that are still wanted and the new ids that were already present, each in its own order. If those two sequences are equal and not empty, the staying products have not moved relative to each other. Removing the departed rows from the bottom up and then inserting the missing ones from the top down turns the old list into the new one. I could also describe reorderings with row moves, but that needs considerably more index work, so those keep the reset. A reset also stays when no id is shared, since there is no row to preserve and a single signal is cheaper than one per row.

Take `m_rows` as a, b, c and a rebuilt list of a, c, d. Today that produces one model reset. With the new logic both filtered sequences are a, c, so row 1 is removed, d is inserted at row 2, and the rows for a and c survive. For a, b becoming b, a, the sequences are a, b and b, a; they differ, and the model resets as it does now.

Surviving rows need one more thing. A reset makes views reread every value, whereas inserting and removing rows says nothing about the others, whose state may have changed in the same rebuild. So `dataChanged` has to cover the full list once the rows are in place. The list cannot be empty there, because at least one id is shared. `countChanged` stays a single emission after either path, including when one product replaces another and the count is the same. A repeated id does not break this: if its number of occurrences changes, the sequences differ and the reset takes over; otherwise the walk still matches position by position.

Anything that listens only for `modelReset` to notice a changed list would now miss these cases, so it is worth checking for such a listener; ordinary views handle the row signals themselves. A test should pin down the a, b, c to a, c, d case with its removal and insertion positions, no reset, a `dataChanged` over rows 0 to 2 and one `countChanged`. It should also check that reordering and going from an empty list to a filled one still reset.

@@ -1,9 +1,10 @@
 /*
  * Lists, in catalogue order, the ids of catalogue products that have an update state, and answers
  * each role from that product's current state. Catalogue and state changes both rebuild the list:
- * an unchanged list only refreshes every row in place, a changed one resets the model. A change in
- * the downloading set refreshes just the downloading role. data() reads the state anew on each
- * call, so rows hold only ids.
+ * an unchanged list only refreshes every row in place; one where products only joined or left
+ * removes and inserts their rows and refreshes the rest; any other change resets the model. A
+ * change in the downloading set refreshes just the downloading role. data() reads the state anew
+ * on each call, so rows hold only ids.
  */
 #include "UpdateRowsModel.h"
 
@@ -41,10 +42,35 @@
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
-    // Emitted on every reset, also when only the order changed and the count did not.
+    // The ids in both lists, once in the old order and once in the new one.
+    QStringList kept = m_rows;
+    kept.removeIf([&rows](const QString &id) { return !rows.contains(id); });
+    QStringList known = rows;
+    known.removeIf([this](const QString &id) { return !m_rows.contains(id); });
+    if (!kept.isEmpty() && kept == known) {
+        // The products that stay have not moved: views keep their delegates while others go and come.
+        for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
+            if (rows.contains(m_rows[row]))
+                continue;
+            beginRemoveRows({}, int(row), int(row));
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (row < m_rows.size() && m_rows[row] == rows[row])
+                continue;
+            beginInsertRows({}, int(row), int(row));
+            m_rows.insert(row, rows[row]);
+            endInsertRows();
+        }
+        // The rows that stayed may have new values, which a reset would have made views reread.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    } else {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+    // Emitted once for every changed list, also when the count itself stayed the same.
     emit countChanged();
 }
 
